When a port path is refused because a folder above it can be changed by other users, the message names the folder that holds the link or device, even if that folder is fine and the trouble lies higher up. The user then inspects the wrong folder, and the advice is always to keep the link elsewhere. The message should name the folders in that chain that really cause the refusal and say whether each belongs to another user or is writable by others. Where the user owns them all, it should also give the permission change that helps. Which paths are accepted must not change.

The refusal for an unsafe folder is produced in two places, SafeWalk when it meets a link and OpenableTerminal when it looks at the folder of the final node. Both call SafeChain, which walks from "/" down to the given folder and returns a single bool. The walk knows exactly which part failed and on which test, but that knowledge is lost at the return statement. The callers can then only put the folder they passed in, `at` or `folder`, into the message.

That folder is often not the one at fault. Take a link /home/u/p/gps where /home/u has mode 0775, /home/u/p has mode 0755 and this user owns both. SafeChain is called with /home/u/p, accepts "/" and "/home" if they are root's and closed, and fails at /home/u because the group may write to it. The text still says that the way passes through /home/u/p, a folder other users can change. A user who checks /home/u/p sees 0755 and has every reason to think the program is wrong.

The advice has a similar weakness. It always says to keep the link in a folder only the user or root can change, although here one chmod on the user's own /home/u would settle the matter. The bool also merges three different causes: a folder that another user owns, a folder that the group or others may write to, and a folder that cannot be examined or is no longer a folder. Each of them calls for a different message.

So the check itself has to return what it finds. I replace SafeEntry with FaultOf, which examines one folder and returns either nothing or an UnsafeFolder with the path, a FolderFault and a remedy. SafeChain becomes UnsafeFolders, which returns all the faults between "/" and the folder as a vector. An empty vector means what true means today, so the callers that only need a verdict stay simple.

I considered returning just the first unsafe folder, which would be a smaller change. The drawback is that a user with two open folders in one chain would mend the first, try again and be refused for the second. Collecting all of them costs a few more lstat calls on a path that is refused anyway, and one message then covers the whole chain. The alternative of running a second, explanatory walk after a failed SafeChain would state the rules twice, and the two versions could drift apart.

The rules themselves must stay exactly as they are. SafeEntry accepts a folder when its owner is this user or root and when either nobody else may write to it or it is root's and has the sticky bit. FaultOf asks the same questions in sequence: a foreign owner is Foreign, a sticky folder of root's or one without S_IWGRP and S_IWOTH passes, and the rest is Writable. A folder of root's with mode 1777 therefore still passes, and a folder of the user's own with mode 0775 still fails.

The wording goes into one function, FolderProblem, because the same reason and fix are spelled out in both SafeWalk and OpenableTerminal today. For a chain with a single writable folder the reason keeps its present form, "the way to it passes through", the path, and "a folder other users can change", so only the path differs from before when the culprit is higher up. A folder with a foreign owner reads "a folder of another user" instead, in line with the existing text for links. Further folders follow in the same sentence after "and through".

The chmod advice needs some care. Only the owner of a folder, or root, can change its mode, so FaultOf fills in the remedy only when the folder's uid equals getuid(). It builds the remedy from the bits that are set, which gives "g-w" for 0775, "o-w" for 0757 and "go-w" for 0777. If any folder in the list lacks a remedy, a chmod on the others would not be enough, and FolderProblem falls back to the present advice alone.

With that, the link /home/u/p/gps gives a reason that names /home/u. Its fix reads "take write access from other users (chmod g-w on /home/u), or keep the link in a folder only you or root can change". If instead a folder /srv of root's has mode 0777 without the sticky bit and the program runs as an ordinary user, the reason names /srv and the fix is only the advice to keep the link elsewhere, since this user cannot change the mode.

A folder that lstat cannot examine, or that is no longer a folder, gets the fault Gone. The walk has only just passed through these folders, so this should happen only when something changes in between. SafeWalk already uses an empty reason for a path that is gone, and FolderProblem follows that by returning an empty PortProblem when Gone is the only fault. UnsafeFolders stops at such a folder, because nothing below it can be judged. Faults found further up are still reported, which matters when a foreign folder also bars this user from searching it.

The loop bound deserves attention. SafeChain runs over the slashes and then checks the path itself separately, so for "/" it examines the root twice. That is harmless for a bool, but in a list an unsafe root would appear twice in the message. UnsafeFolders therefore ends as soon as `part` equals `real`. For "/" that is the first round, and for "/home/u/p" it is the fourth, when find returns npos and substr yields the whole path. The loop never advances past npos, because `part` always equals `real` at that point.

SafeFolder needs only the verdict and becomes a test for an empty vector, so it keeps its documented meaning. OpenableTerminal keeps its `no` helper, so `why` is still filled only when the caller provides it. RegisteredPort carries a PortProblem for each link, so the list of registered ports should pass the better text on without any change of its own. The comments that mention SafeChain and SafeEntry have to follow the new names.

Tests should pin down the case that is wrong today: a safe folder inside an open one, both the user's own, where the reason must name the outer folder and not describe the inner one as open. Another should open both folders and expect both paths in the reason and both chmod steps in the fix. A folder that is itself open, with safe parents, should still produce the same reason as now. These tests need a base whose parents are safe, and /tmp normally qualifies because of its sticky bit.

Foreign folders are harder to set up without root, so that branch probably has to be checked by reading or in a run with more privileges. Comparing the accept and refuse outcomes of SafeFolder over a handful of modes, such as 0700, 0755, 0775, 0757 and 0777, is worth more. It confirms that only the explanation becomes more precise and that the verdict stays put.

@@ -1,8 +1,9 @@
 /*
  * Decides which device paths the program may open as serial ports, and lists the virtual ports the
  * user registers as links in a folder. OpenableTerminal resolves a path one name at a time through
- * SafeWalk. SafeChain and SafeEntry require that every folder on the way is owned by this user or
- * root and is writable by nobody else. The final node must then be a character device, and
+ * SafeWalk. Every folder on the way must be owned by this user or root and be writable by nobody
+ * else: UnsafeFolders collects those that are not, and FolderProblem tells the user which they are
+ * and what can be done. The final node must then be a character device, and
  * IsTerminalDevice must find it in the tty driver table. RegisteredPorts runs each link in the
  * folder from VirtualPortsDir through that check and records the PortProblem. VirtualPorts keeps
  * only the entries with no problem.
@@ -72,12 +73,37 @@
 }
 
 namespace {
-// A folder with mode 1777 owned by root passes thanks to the sticky bit. One of the user's own
-// with mode 0775 fails, because the group may write to it.
-bool SafeEntry(const struct stat& st) {
-  const bool owner = st.st_uid == ::getuid() || st.st_uid == 0;
-  const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  return owner && (!othersWrite || (st.st_uid == 0 && (st.st_mode & S_ISVTX)));
+// Why a folder on the way to a port cannot be relied on.
+enum class FolderFault {
+  Gone,      // it cannot be examined, or is not a folder (any more)
+  Foreign,   // it belongs to a user other than this one and root
+  Writable,  // its group or everybody may write to it
+};
+
+struct UnsafeFolder {
+  std::string path;
+  FolderFault fault;
+  // The mode change that makes the folder safe ("g-w"). Empty when this user cannot make it safe.
+  std::string remedy;
+};
+
+// What is wrong with `folder` itself, whatever lies above it; nothing when it is safe. A folder
+// with mode 1777 owned by root passes thanks to the sticky bit. One of the user's own with mode
+// 0775 fails, because the group may write to it. lstat makes a link count as not a folder.
+std::optional<UnsafeFolder> FaultOf(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return UnsafeFolder{folder, FolderFault::Gone, {}};
+  const bool own = st.st_uid == ::getuid();
+  if (!own && st.st_uid != 0) return UnsafeFolder{folder, FolderFault::Foreign, {}};
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  const bool sticky = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
+  if (sticky || (!group && !others)) return std::nullopt;
+  // Only the owner may change the mode, so a folder of root's gets no remedy for another user.
+  std::string remedy;
+  if (own) remedy = std::string(group ? "g" : "") + (others ? "o" : "") + "-w";
+  return UnsafeFolder{folder, FolderFault::Writable, remedy};
 }
 
 // "/dev/ttyS0" gives "/dev", "/ttyS0" gives "/", and a bare name gives ".". So ".." at the root
@@ -90,18 +116,42 @@
 }  // namespace
 
 namespace {
-// Whether no user but this one or root can change `real` (a path without links) or any folder
-// above it.
-bool SafeChain(const std::string& real) {
-  // For "/home/u/p" this checks "/", "/home" and "/home/u", and then the path itself below. lstat
-  // makes a link anywhere on the way count as not a folder, which fails the check.
-  for (size_t end = 0; end != std::string::npos; end = real.find('/', end + 1)) {
+// The unsafe ones among `real` (a path without links) and the folders above it, from / down.
+// Empty when no user but this one or root can change any of them.
+std::vector<UnsafeFolder> UnsafeFolders(const std::string& real) {
+  std::vector<UnsafeFolder> unsafe;
+  // For "/home/u/p" this checks "/", "/home" and "/home/u", and then, with no slash left to find,
+  // the path itself. For "/" the first round is the only one.
+  for (size_t end = 0;; end = real.find('/', end + 1)) {
     const std::string part = end == 0 ? "/" : real.substr(0, end);
-    struct stat st {};
-    if (::lstat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !SafeEntry(st)) return false;
-  }
-  struct stat st {};
-  return ::lstat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && SafeEntry(st);
+    if (std::optional<UnsafeFolder> fault = FaultOf(part)) unsafe.push_back(std::move(*fault));
+    // Nothing below a folder that is gone can be judged.
+    const bool gone = !unsafe.empty() && unsafe.back().fault == FolderFault::Gone;
+    if (gone || part == real) return unsafe;
+  }
+}
+
+// The text for the user about what UnsafeFolders found. All the folders are named at once, so that
+// mending one does not just bring up the next. The reason is empty when a folder is merely gone,
+// as it is for any other path that is gone.
+PortProblem FolderProblem(const std::vector<UnsafeFolder>& unsafe) {
+  std::string reason;
+  std::string steps;  // "g-w on /home/u, go-w on /home/u/p"
+  bool mendable = true;
+  for (const UnsafeFolder& folder : unsafe) {
+    if (folder.fault == FolderFault::Gone) continue;
+    reason += reason.empty() ? "the way to it passes through " : ", and through ";
+    reason += folder.path;
+    reason += folder.fault == FolderFault::Foreign ? ", a folder of another user"
+                                                   : ", a folder other users can change";
+    if (folder.remedy.empty()) mendable = false;
+    steps += (steps.empty() ? "" : ", ") + folder.remedy + " on " + folder.path;
+  }
+  if (reason.empty()) return {};
+  const std::string keep = "keep the link in a folder only you or root can change";
+  // Changing some of the modes is no help while another folder stays unsafe.
+  if (!mendable) return {reason, keep};
+  return {reason, "take write access from other users (chmod " + steps + "), or " + keep};
 }
 
 // Where `path` leads, followed name by name as the kernel would, with every link on the way
@@ -145,8 +195,8 @@
     struct stat st {};
     // An empty reason tells callers that the path is gone, not that it is unsafe.
     if (::lstat(next.c_str(), &st) != 0) return no({});  // gone since it was listed
-    // A folder or the end node only moves `at` on. Its ownership is checked by SafeChain when a
-    // link is met, and by callers for the end.
+    // A folder or the end node only moves `at` on. Its ownership is checked by UnsafeFolders when
+    // a link is met, and by callers for the end.
     if (!S_ISLNK(st.st_mode)) {
       at = next;
       continue;
@@ -154,9 +204,10 @@
     if (++links > 40) return no("a chain of more than 40 links");
     // The folder holding the link must be unchangeable by others all the way up; otherwise someone
     // could swap the link.
-    if (!SafeChain(at))
-      return no("the way to it passes through " + at + ", a folder other users can change",
-                "keep the link in a folder only you or root can change");
+    if (const std::vector<UnsafeFolder> unsafe = UnsafeFolders(at); !unsafe.empty()) {
+      why = FolderProblem(unsafe);
+      return std::nullopt;
+    }
     if (st.st_uid != ::getuid() && st.st_uid != 0)
       return no("the way to it passes through " + next + ", a link of another user",
                 "only your own links and root's are followed");
@@ -179,7 +230,7 @@
   const std::optional<std::string> real = SafeWalk(folder, why);
   // SafeWalk checks only the folders that hold links, so the resolved folder is checked here in
   // full.
-  return real && SafeChain(*real);
+  return real && UnsafeFolders(*real).empty();
 }
 
 std::optional<TerminalNode> OpenableTerminal(const std::string& path, PortProblem* why) {
@@ -194,9 +245,10 @@
   const std::string folder = FolderOf(*real);
   // SafeWalk does not check the folder holding the final node unless a link lay in it, so it is
   // checked here.
-  if (!SafeChain(folder))
-    return no("the way to it passes through " + folder + ", a folder other users can change",
-              "keep the link in a folder only you or root can change");
+  if (const std::vector<UnsafeFolder> unsafe = UnsafeFolders(folder); !unsafe.empty()) {
+    const PortProblem found = FolderProblem(unsafe);
+    return no(found.reason, found.fix);
+  }
   TerminalNode node{*real, 0};
   struct stat st {};
   if (::stat(node.path.c_str(), &st) != 0) return no({});
